The dev.db load benchmark always measures a fixed number of pairs, so steadier medians on a noisy machine, or a quick check, need a rebuild. Let the caller choose the pair count on the command line, refuse unusable arguments, and report a correct median for even counts too.

At present `main` takes no arguments. The loop runs to the constant `kRuns`, and the headline prints the same constant. Starting the program with `100` therefore has no effect: it measures `kRuns` pairs and gives no hint that the argument was ignored. The spread between minimum and maximum depends on the machine's load, so being able to ask for more pairs is useful in a benchmark whose output is a median.

I take one optional positional argument and keep `kRuns` as the count when none is given, so a plain start measures as many pairs as today. An environment variable would also work, but it is easier to leave set by accident. The parsing goes into a small helper that returns 0 for anything unusable, and `main` checks this before it creates the database files. With `100` the loop runs 100 times and the headline says 100 pairs. With `abc`, `0`, `12x` or two arguments the program prints a usage line to stderr and returns 2. This is stricter than today, when any argument is silently accepted. A script that passes stray arguments would notice, though probably none does. I cap the count at 10000, which also rejects the saturated value that `strtol` returns on overflow.

A free count exposes a weakness in `Of`. It takes `v[v.size() / 2]`, which is the middle element only when the size is odd. For the two times 10 and 20 it reports 20 as the median, the same as the maximum. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` gives 15. For an odd size both indexes are equal, so 10, 20 and 30 still give 20. Refusing even counts would avoid the arithmetic, but it would be an odd restriction for someone who types a round number.

The headline has to print the chosen count rather than the constant, otherwise it would misstate what was measured. A check should cover a start without arguments, an even count, a count of 1, where median, minimum and maximum coincide, and a malformed argument that ends with status 2 before any measurement.

@@ -5,7 +5,8 @@
 // floor: a raw SQLite read of the same rows of the same file (every column
 // of the three tables stepped and its bytes read), pair by pair in one run.
 // Prints median, minimum and maximum of the engine's time, the floor's and
-// their ratio per pair. No thresholds.
+// their ratio per pair. No thresholds. An argument gives the number of pairs
+// (kRuns without one).
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,12 +89,28 @@
 
 Spread Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.front(), v.back()};
+}
+
+const int kMaxRuns = 10000;
+
+// The number of pairs to measure: kRuns without an argument, 0 when the
+// arguments are not one whole number from 1 to kMaxRuns.
+int RunsOf(int argc, char** argv) {
+  if (argc < 2) return kRuns;
+  char* end = nullptr;
+  const long n = strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRuns ? (int)n : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsOf(argc, argv);
+  if (runs == 0) {
+    fprintf(stderr, "usage: %s [pairs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   BenchDbFiles files("/tmp/devload-bench-XXXXXX");
   SaveList(&files.sql);
   const std::string path = files.dir + "/dev.db";
@@ -101,13 +118,13 @@
   EngineLoadMs(&files.sql);
   RawReadMs(path);
   std::vector<double> ours, floor, ratio;
-  for (int r = 0; r < kRuns; r++) {
+  for (int r = 0; r < runs; r++) {
     ours.push_back(EngineLoadMs(&files.sql));
     floor.push_back(RawReadMs(path));
     ratio.push_back(ours.back() / floor.back());
   }
   const Spread o = Of(ours), f = Of(floor), q = Of(ratio);
-  printf("dev.db load of %d devices (cameras and %d-channel recorders), %d pairs\n", kDevices, kRecorderChannels, kRuns);
+  printf("dev.db load of %d devices (cameras and %d-channel recorders), %d pairs\n", kDevices, kRecorderChannels, runs);
   printf("%-40s %9s %9s %9s\n", "", "median", "min", "max");
   printf("%-40s %9.2f %9.2f %9.2f\n", "LoadFromDatabase (ms)", o.median, o.min, o.max);
   printf("%-40s %9.2f %9.2f %9.2f\n", "raw SQLite read of the same rows (ms)", f.median, f.min, f.max);
